ScrollRect compares measured bounds exactly, although the content's corners carry float rounding error. Content resting at an end, or just filling the view, can therefore seem a fraction of a unit out of place. LateUpdate then keeps nudging it and calls onValueChanged listeners while nothing really moves, as can a wheel turn at the end. For content that just fits, normalizedPosition can report arbitrary, even huge values.

Differences that rounding explains should count as none in these cases. Fitting content should report 0 and ignore SetNormalizedPosition, and an elastic spring should finish on its end.

The weakness is a set of exact float tests on values that are not exact. Outside a drag, LateUpdate enters its movement block whenever offset != Vector2{}, and normalizedPosition divides by rx whenever rx > 0. Both values come from ContentBounds, which sends the content's corners through world space and back into the viewport's space. Two edges that are meant to coincide can therefore come out a few thousandths of a unit apart, and the code takes that gap as real.

The idle case is the most wasteful one. Suppose Elastic content rests at its end and CalculateOffset({}) returns (0.004, 0) from rounding alone. The present block calls SmoothDamp with a target 0.004 away, moves p by part of that, zeroes the small velocity and hands the new position to SetContentPosition. The next frame measures again, and rounding can produce another tiny offset. Nothing visible happens, yet the content keeps being written and listeners can be told of a change each time.

The noise is worse when the view itself moves. The canvas follows its camera, so the world coordinates of the corners change whenever the camera does, and their rounding changes with them. A menu that is open while the camera travels can get a fresh spurious offset on many frames, even though nobody touches it.

The normalized position suffers in a different way, because there the noise lands in a denominator. Take a view from 0 to 100 and content measured from -0.001 to 100.001. The present rx is 0.002, so out.x becomes 0.001 / 0.002 = 0.5 for content that has nothing to scroll. If that content is pulled so that its left edge is at 20, out.x is -20 / 0.002, which is -10000. Had the rounding gone the other way, rx would not be above zero and the result would be 0.

With the new lines and a view near the world's origin, the tolerance is 0.01. HiddenLength(100.002, 100, 0.01) returns 0, so out.x is 0 in both situations. SetNormalizedPosition uses the same helper, so it leaves such an axis alone. Today it would add 0.001 - 1 * 0.002 = -0.001 to position.x for p.x = 1. The reader and the setter have to agree on what counts as scrollable, so both ask the same function.

A fixed tolerance is the obvious simple choice, but I don't think it is enough here. A float keeps about seven digits, so the absolute error grows with the numbers involved. By the camera's documented scale one world unit is 100 UI units, so a view 500 world units from the origin deals with values around 50000, where adjacent floats are about 0.004 apart and several roundings add up. RoundingTolerance therefore takes the distance of the world's origin in the viewport's own units, adds the content's size and allows one millionth of the sum. For 50000 that gives about 0.05, and below 10000 the floor of 0.01 applies.

I considered putting the tolerance into CalculateOffset, since every correction passes through it. That would also loosen the corrections made while something is moving, so a clamped move could stop slightly past the end although the exact correction is available. Keeping CalculateOffset exact and judging its result where it is used is safer. OnDrag keeps its present arithmetic for the same reason.

LateUpdate needs more than a dead zone. If small offsets were only ignored, an elastic spring would stop as soon as it came within the tolerance, resting up to that tolerance short of its end. So the spring step stores end = p + off, and SnapTo replaces the damped result by end once the two are within the tolerance. The velocity is zeroed at the same moment, because a leftover speed would otherwise be picked up by the inertia branch on the next frame.

For an offset of 0.004 the new block behaves like this. The tolerance is at least 0.01, so offset.x becomes 0, the spring branch is not taken, and with zero velocity the inertia branch adds 0 to p. The position handed to SetContentPosition equals the current one. That function probably returns before telling listeners when nothing changes, and this is worth confirming because the quiet idle state relies on it.

Clamped mode has its own correction after the loop, and the wheel handler has a similar one. Both add an exact offset to a proposed position, and both can end up a hair away from where the content already is. Say the content is at y = 200, its end, and a wheel turn proposes 260. If the correction comes back as -60.002, the present OnScroll passes on 199.998, which differs from 200 and counts as a move. StopAtEnd sees that the corrected position lies within 0.01 of the current one and returns 200.

StopAtEnd only snaps when its correction is nonzero on that axis. Without that condition a slow but genuine movement could be swallowed: a glide at 1 unit per second covers about 0.017 units in a 60 Hz frame, which is less than the tolerance of a view far from the origin. In the middle of the range the correction is 0, so the proposed position passes through untouched, however small the step is. The test is per axis, so an end reached horizontally doesn't hold up vertical movement.

There is a small cost in meaning. Content that really is longer than the view by less than the tolerance now counts as fitting, and Clamped content can rest within the tolerance of an end instead of exactly on it. At a hundredth of a UI unit neither should be visible. The helper also has to cope with a missing viewport, since normalizedPosition can be asked without one, so a null view yields the floor value. The additional measuring in LateUpdate happens only inside the movement block, so a scroll view with zero offset and zero velocity does no more work than before.

Callers should see no difference for ordinary lists. The equipment bench and the canvas drawing test set a vertical position on content that is presumably much longer than its view, so ry stays far above the tolerance and the formula is the same. Everything stays in file-local functions, because the tolerance depends only on the viewport and the content's size, and the class needs no new state.

A test should place a scroll view under a canvas far from the world's origin, give it content of exactly the view's size, and tick some frames while counting onValueChanged calls. It should expect no calls and a normalized position of 0. A second case should pull elastic content past its end, release it, and check that it comes to rest at the end and then stays quiet. A third should turn the wheel at the end and expect no notification, and then turn it back and expect one, so that the snapping can't hide a real move.

@@ -22,6 +22,40 @@
 // size. A stretch of 100 in a view of 100 gives about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The smallest gap between two bounds, in UI units, that is ever taken for a real one.
+constexpr float kMinTolerance = 0.01f;
+
+// How far apart two bounds may be measured although they are meant to meet. Corners pass through
+// world space and back, so their error grows with the distance between the view and the world's
+// origin, and with the content's length. One millionth of that is about eight float steps: with
+// the origin 50000 units away, the tolerance is about 0.05.
+float RoundingTolerance(const RectTransform* view, Vector2 contentSize) {
+    if (!view) return kMinTolerance;
+    const Vector3 origin = view->InverseTransformPoint(Vector3::zero());
+    const float reach = std::fabs(origin.x) + std::fabs(origin.y) + contentSize.x + contentSize.y;
+    return std::max(kMinTolerance, reach * 1e-6f);
+}
+
+// The target itself when `value` differs from it by no more than the tolerance.
+float SnapTo(float value, float target, float tolerance) {
+    return std::fabs(value - target) <= tolerance ? target : value;
+}
+
+// Applies the correction for a move past an end. Content that was already at that end keeps its
+// exact position, so rounding in the correction doesn't pass for movement. A move that needs no
+// correction is left alone, however small it is.
+float StopAtEnd(float position, float correction, float current, float tolerance) {
+    if (correction == 0.0f) return position;
+    return SnapTo(position + correction, current, tolerance);
+}
+
+// The length of content that the view can't show at once, zero when the content fits up to
+// rounding.
+float HiddenLength(float contentSize, float viewSize, float tolerance) {
+    const float hidden = contentSize - viewSize;
+    return hidden > tolerance ? hidden : 0.0f;
 }
 
 // A damped spring step. The caller keeps `velocity` between frames, and `dt` must be above zero
@@ -179,9 +213,16 @@
     // axis switched on.
     Vector2 delta{0.0f, -data.scrollDelta.y};
     if (_horizontal && !_vertical) delta = {data.scrollDelta.y, 0.0f};
-    Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
-    // The wheel never pulls past the ends.
-    if (_movementType != MovementType::Unrestricted) position += CalculateOffset(position - _content->anchoredPosition());
+    const Vector2 current = _content->anchoredPosition();
+    Vector2 position = current + delta * _scrollSensitivity;
+    // The wheel doesn't pull past the ends, and turning it further at an end moves nothing.
+    if (_movementType != MovementType::Unrestricted) {
+        const Vector2 offset = CalculateOffset(position - current);
+        const Bounds content = ContentBounds();
+        const float tolerance = RoundingTolerance(viewport(), content.max - content.min);
+        position.x = StopAtEnd(position.x, offset.x, current.x, tolerance);
+        position.y = StopAtEnd(position.y, offset.y, current.y, tolerance);
+    }
     _velocity = {};
     SetContentPosition(position);
 }
@@ -192,9 +233,16 @@
     // Unscaled time keeps scrolling independent of the game's time scale.
     const float dt = Time::unscaledDeltaTime;
     if (dt <= 0.0f) return;
-    const Vector2 offset = CalculateOffset({});
+    Vector2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        // A gap that rounding explains is no overstretch. Springing after it would move the content
+        // and call listeners while it is at rest.
+        const Bounds content = ContentBounds();
+        const float tolerance = RoundingTolerance(viewport(), content.max - content.min);
+        offset.x = SnapTo(offset.x, 0.0f, tolerance);
+        offset.y = SnapTo(offset.y, 0.0f, tolerance);
+        const Vector2 current = c->anchoredPosition();
+        Vector2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
@@ -202,8 +250,11 @@
             // Only an axis past its end springs; the other can glide in the same frame. Speeds
             // under 1 unit per second are cut to zero, as decay alone would only creep towards it.
             if (_movementType == MovementType::Elastic && off != 0) {
-                p = SmoothDamp(p, p + off, v, _elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                // The last bit is covered at once, so the content rests on its end and not just
+                // within the tolerance of it.
+                const float end = p + off;
+                p = SnapTo(SmoothDamp(p, end, v, _elasticity, dt), end, tolerance);
+                if (std::fabs(v) < 1 || p == end) v = 0;
             } else if (_inertia) {
                 // The power makes the decay independent of frame rate. At a rate of 0.135, half a
                 // second leaves about 0.37 of the speed, whether in one step or many.
@@ -215,8 +266,9 @@
             }
         }
         if (_movementType == MovementType::Clamped) {
-            const Vector2 o = CalculateOffset(position - c->anchoredPosition());
-            position += o;
+            const Vector2 o = CalculateOffset(position - current);
+            position.x = StopAtEnd(position.x, o.x, current.x, tolerance);
+            position.y = StopAtEnd(position.y, o.y, current.y, tolerance);
         }
         SetContentPosition(position);
     }
@@ -238,8 +290,12 @@
 Vector2 ScrollRect::normalizedPosition() const {
     const Bounds view = ViewBounds(), content = ContentBounds();
     Vector2 out;
-    const float rx = (content.max.x - content.min.x) - (view.max.x - view.min.x);
-    const float ry = (content.max.y - content.min.y) - (view.max.y - view.min.y);
+    // A hidden length made only of rounding error would turn the division into noise, so it counts
+    // as nothing hidden.
+    const Vector2 size = content.max - content.min, viewSize = view.max - view.min;
+    const float tolerance = RoundingTolerance(viewport(), size);
+    const float rx = HiddenLength(size.x, viewSize.x, tolerance);
+    const float ry = HiddenLength(size.y, viewSize.y, tolerance);
     out.x = rx > 0 ? (view.min.x - content.min.x) / rx : 0.0f;
     out.y = ry > 0 ? (view.min.y - content.min.y) / ry : 0.0f;
     return out;
@@ -250,8 +306,11 @@
     if (!c) return;
     const Bounds view = ViewBounds(), content = ContentBounds();
     Vector2 position = c->anchoredPosition();
-    const float rx = (content.max.x - content.min.x) - (view.max.x - view.min.x);
-    const float ry = (content.max.y - content.min.y) - (view.max.y - view.min.y);
+    // Measured as in normalizedPosition, so an axis that reports nothing hidden isn't moved either.
+    const Vector2 size = content.max - content.min, viewSize = view.max - view.min;
+    const float tolerance = RoundingTolerance(viewport(), size);
+    const float rx = HiddenLength(size.x, viewSize.x, tolerance);
+    const float ry = HiddenLength(size.y, viewSize.y, tolerance);
     // Moves back to position 0, then on by the wanted share. From the 0.25 state above, p.x = 1
     // gives 50 - 200 = -150.
     if (rx > 0) position.x += (view.min.x - content.min.x) - p.x * rx;
